The socket link tests look closely at the node's first connection but say little about later ones. After a reconnect they read only the registration count from the opening headers, and they dereference the decoded payload without checking that it decoded. The arguments handed to the command dispatcher are not compared with what the server sent either.

Please make the tests hold later connections to the same standard. They should check identity and registration count on reconnect, recovery after a refused or unanswered connect, requests sent during the reconnect delay, and replies through an old connection's handle. Existing checks must stay as strict.

The socket link's job is to replace one connection with another, yet these tests are most thorough about the first. The handshake test checks `nodeid`, `nodeversion`, `x-api-key` and the decoded payload of handshake 1. The reconnect test and the killed-server test, by contrast, take handshake 2 and look only at `nodeRegisteredCount`. If the node sent a wrong key or a different identity on its second connection, neither of those two checks on handshake 2 would notice.

The way those two tests read the payload is also fragile. They write `*base64_decode(header(handshake(2), "config"))`, and `base64_decode` returns an optional. If the node sent plain JSON, the text would start with `{`, which is not in the Base64 alphabet, so the optional would be empty and dereferencing it would be undefined behaviour. A regression in the payload's form could therefore show up as a crash or as a puzzling parse error, when it should be a failed check that prints the header.

I want one place that knows how to judge an opening. `registration_payload` reads the `config` header in the form the test names, and `expect_opening` in the fixture checks the three identity headers, the payload's `nodeID` and the number of registrations made before the attempt. It returns the payload, so the first test can still check `initPluginDownload` and `seededWorkerLimits` itself.

I considered letting the helper accept either form, since a leading `{` is enough to tell them apart. That would loosen the tests: today the first handshake has to be Base64 for the server's 2.81.01, and the refusal test expects plain JSON for 2.36.01. So the form is a required argument, `PayloadForm::base64` or `PayloadForm::plain_json`, and each caller states which one it expects.

Take handshake 2 after one registration. Under the present lines a Base64 payload with a count of 1 passes whatever the key header holds. With `expect_opening(2, PayloadForm::base64, 1)` the same handshake passes only if the key is `key-123` and the node is `node-1` as well. If the header held plain JSON, the `EXPECT_TRUE(decoded)` check would fail and print the text. The helper would then return an empty object, and `payload.at("nodeID")` would throw, which also fails the test in a defined way.

The dispatcher stand-in has a similar blind spot. `HeldDispatch` stores the action name and leaves the payload and socket parameters unnamed, so the acknowledgement test would pass if every command arrived with empty arguments. I make it record a `Call` holding the action, the arguments and the handle. The case loop then sends `[{"workerID":"killWorker"}]` for `killWorker`, and the matching text for each other action, in place of the same `"w"` every time. Arguments left over from an earlier command would now be caught.

Recording the handle also makes it possible to test what happens to a reply that outlives its connection. `SocketHandle::emit` is documented to fail once the link has ended. The new test keeps the handle from a first `sync-file` command and sends 1 through it. It then requests a reconnect and expects an attempt to send 2 through the old handle to fail. A `kill-worker` command on the new connection brings a second handle, which sends 3. The server must end up with `[[1],[3]]`, so 2 must neither arrive late nor slip onto the new connection.

In that test the dispatcher should not hold anything, so I call `held.release()` before each command. The class counts releases, so one given in advance lets the next call straight through. That way I avoid a second stand-in dispatcher with nearly the same fields.

For the counting itself I end the connection in three ways, one after another: the server disconnects the node, the channel receives a request, and the server stops and starts again. After each one, the registration count, `connection_generation` and the latest opening must agree, and `last_registration` must have moved past the moment just before the end. That time is read inside `wait_until`, because I have not confirmed whether it is stored before or after the registered line is written to the log.

Requests that arrive during the reconnect delay are another gap. The header says a pass starts by draining the channel, so they should not cost the node its fresh connection. Sending several requests at once from the test thread would race with the link, since one could land after the new connection is up. Sending them from `on_delay` is deterministic, because that callback runs on the link thread before the delay ends. The test then expects one disconnect line, one delay of 10000 ms and two handshakes.

Two recoveries also deserve cases of their own. In the first, the server holds the connect unanswered and then accepts the next attempt. The abandoned attempt must not count as a registration, so openings 1 and 2 both have to report 0 while the generation ends at 1. With a gate that only returns success, nothing stores a server version before the first attempt, so the test puts 2.81.01 into the run state to make the expected payload form definite.

The second recovery is an authentication refusal followed by acceptance. The refusal raises the delay to 30000 ms, and the registration that follows should leave it there. When the server later drops the node, the recorded delays should be 30000 twice and the third opening should report 1. The test that starts from a stored 90000 shows that a connected link keeps a delay it was given. This one shows the same for a delay that the link raised itself.

The existing refusal test keeps its demand for plain JSON, because `registration_payload` still requires the text to begin with `{`, and a missing header yields `<absent>`, which fails that check. It gains the identity headers, an expected count of 0 in the opening and a check that `registration_count` is still 0 after all the refusals.

Timing needs some care, but nothing unusual. The new tests wait on log lines or on the server's records. The one fixed sleep, 500 ms in the discarded-requests test, is there to show that nothing happens, and a slow machine can only make that check weaker, never make it fail wrongly. The unanswered connect costs roughly three seconds of real time, because each 100 ms poll is cut to 10 ms and there are 300 of them. Where a test reads the run state, I keep the lock to a single expression or a short final scope, so the link thread is not blocked while the test waits.

@@ -117,6 +117,24 @@
 
 std::string header(const Json& handshake, const std::string& name) {
     return handshake.at("headers").value(name, std::string("<absent>"));
+}
+
+// How the registration payload travels in the "config" header: newer servers
+// read Base64, older ones the JSON text itself.
+enum class PayloadForm { base64, plain_json };
+
+// The registration payload of a recorded handshake, which must have the given
+// form. A text that is not Base64 where it should be fails the check and
+// gives an empty object.
+Json registration_payload(const Json& handshake, PayloadForm form) {
+    const std::string text = header(handshake, "config");
+    if (form == PayloadForm::plain_json) {
+        EXPECT_EQ(text.rfind("{", 0), 0u) << text;
+        return Json::parse(text);
+    }
+    const auto decoded = base64_decode(text);
+    EXPECT_TRUE(decoded) << text;
+    return decoded ? Json::parse(*decoded) : Json::object();
 }
 
 // A node pointed at the test's fake server session, with its data folder in
@@ -148,6 +166,20 @@
         EXPECT_GE(records.size(), number);
         return records.size() >= number ? records[number - 1] : Json::object();
     }
+    // Checks what the connection attempt `number` (from 1) told the server:
+    // the node's identity, the same on every attempt, and how many
+    // registrations came before it. Returns the payload for further checks.
+    Json expect_opening(size_t number, PayloadForm form, uint64_t registered_before) {
+        SCOPED_TRACE("handshake " + std::to_string(number));
+        const Json record = handshake(number);
+        EXPECT_EQ(header(record, "nodeid"), "node-1");
+        EXPECT_EQ(header(record, "nodeversion"), app_version());
+        EXPECT_EQ(header(record, "x-api-key"), "key-123");
+        Json payload = registration_payload(record, form);
+        EXPECT_EQ(payload.at("nodeID"), "node-1");
+        EXPECT_EQ(payload.at("nodeRegisteredCount"), registered_before);
+        return payload;
+    }
     Json events_named(const std::string& name) {
         Json out = Json::array();
         for (const auto& record : server.node_socket_records("event"))
@@ -169,18 +201,10 @@
     LinkRunner link(context, run_version_gate);
     link.start();
 
-    const Json first = handshake(1);
-    EXPECT_EQ(header(first, "nodeid"), "node-1");
-    EXPECT_EQ(header(first, "nodeversion"), app_version());
-    EXPECT_EQ(header(first, "x-api-key"), "key-123");
     // The version gate stored the server's 2.81.01: the payload goes in Base64.
-    const auto decoded = base64_decode(header(first, "config"));
-    ASSERT_TRUE(decoded) << header(first, "config");
-    const Json payload = Json::parse(*decoded);
-    EXPECT_EQ(payload.at("nodeID"), "node-1");
+    const Json payload = expect_opening(1, PayloadForm::base64, 0);
     EXPECT_EQ(payload.at("initPluginDownload"), false);
     EXPECT_EQ(payload.at("seededWorkerLimits"), Json::parse(R"({"transcodecpu":2})"));
-    EXPECT_EQ(payload.at("nodeRegisteredCount"), 0);
 
     ASSERT_TRUE(logged("INFO Node connected & registered, count:1"))
         << testing::PrintToString(log.lines());
@@ -241,15 +265,24 @@
     EXPECT_EQ(server.node_socket_records("event").size(), 5u);
 }
 
-// A command dispatcher that records each action and holds the handler until
-// the test lets it go, so the test can look at the wire meanwhile.
+// A command dispatcher that records each call and holds the handler until
+// the test lets it go, so the test can look at the wire meanwhile. A release
+// given in advance lets the next call through at once.
 class HeldDispatch {
   public:
+    // What the link handed over: the handle is that of the connection which
+    // brought the command.
+    struct Call {
+        std::string action;
+        Json args;
+        SocketHandle socket;
+    };
+
     CommandDispatch dispatch() {
-        return [this](const NodeContext&, std::string_view action, const SocketPayload&,
-                      const SocketHandle&) {
+        return [this](const NodeContext&, std::string_view action, const SocketPayload& payload,
+                      const SocketHandle& socket) {
             std::unique_lock guard(mutex_);
-            actions_.emplace_back(action);
+            calls_.push_back(Call{std::string(action), payload.args, socket});
             changed_.notify_all();
             changed_.wait(guard, [&] { return released_ > 0; });
             --released_;
@@ -257,22 +290,22 @@
     }
     bool entered(size_t count) {
         std::unique_lock guard(mutex_);
-        return changed_.wait_for(guard, 20s, [&] { return actions_.size() >= count; });
+        return changed_.wait_for(guard, 20s, [&] { return calls_.size() >= count; });
     }
     void release() {
         std::lock_guard guard(mutex_);
         ++released_;
         changed_.notify_all();
     }
-    std::vector<std::string> actions() {
+    std::vector<Call> calls() {
         std::lock_guard guard(mutex_);
-        return actions_;
+        return calls_;
     }
 
   private:
     std::mutex mutex_;
     std::condition_variable changed_;
-    std::vector<std::string> actions_;
+    std::vector<Call> calls_;
     int released_ = 0;
 };
 
@@ -300,9 +333,13 @@
     size_t dispatched = 0;
     for (const auto& c : cases) {
         const std::string response = std::string(c.event) + "-response";
-        server.emit_to_node(c.event, Json::parse(R"([{"workerID":"w"}])"));
+        // Arguments of its own, so that another command's would be noticed.
+        const Json args = Json::array({Json{{"workerID", c.action}}});
+        server.emit_to_node(c.event, args);
         ASSERT_TRUE(held.entered(++dispatched)) << c.event;
-        EXPECT_EQ(held.actions().back(), c.action);
+        const HeldDispatch::Call call = held.calls().back();
+        EXPECT_EQ(call.action, c.action);
+        EXPECT_EQ(call.args, args) << c.event;
         // The handler is inside the dispatch now.
         if (c.ack == Case::before) {
             EXPECT_TRUE(wait_until([&] { return events_named(response).size() == 1; })) << c.event;
@@ -336,11 +373,91 @@
     ASSERT_TRUE(logged("INFO Node connected & registered, count:2"));
     // The ended link slept the reconnect delay before connecting again.
     EXPECT_EQ(link.delays(), std::vector<uint64_t>{10000});
-    const Json payload = Json::parse(*base64_decode(header(handshake(2), "config")));
-    EXPECT_EQ(payload.at("nodeRegisteredCount"), 1);
+    expect_opening(2, PayloadForm::base64, 1);
     auto state = lock_run_state(context.run_state);
     EXPECT_EQ(state->connection_generation, 2u);
     EXPECT_EQ(state->worker_limits, WorkerTypeCounts{});
+}
+
+TEST_F(SocketLink, EachRegistrationIsCountedHoweverTheConnectionBeforeItEnded) {
+    LinkRunner link(context, gate_passes);
+    const std::function<void()> ends[] = {
+        [&] { EXPECT_EQ(server.disconnect_node_socket(), 1); },
+        [&] { link.sender().send(); },
+        [&] {
+            server.stop();
+            EXPECT_TRUE(logged("INFO Node disconnected & deregistered", 3));
+            server.start();
+        },
+    };
+    link.start();
+    ASSERT_TRUE(logged("INFO Node connected & registered, count:1"));
+
+    uint64_t registrations = 1;
+    for (const auto& end : ends) {
+        const auto before_end = std::chrono::steady_clock::now();
+        end();
+        ++registrations;
+        ASSERT_TRUE(logged("INFO Node connected & registered, count:" +
+                           std::to_string(registrations)));
+        expect_opening(registrations, PayloadForm::base64, registrations - 1);
+        EXPECT_EQ(context.registration_count->load(), registrations);
+        EXPECT_EQ(lock_run_state(context.run_state)->connection_generation, registrations);
+        EXPECT_TRUE(wait_until([&] { return context.last_registration->get() >= before_end; }));
+    }
+}
+
+TEST_F(SocketLink, RequestsSentDuringTheReconnectDelayLeaveTheNextConnectionAlone) {
+    LinkRunner link(context, gate_passes);
+    // On the link thread, so they are all pending before the delay ends.
+    link.on_delay = [&](milliseconds) {
+        for (int i = 0; i < 3; ++i)
+            link.sender().send();
+    };
+    link.start();
+    ASSERT_TRUE(logged("INFO Node connected & registered, count:1"));
+    link.sender().send();
+    ASSERT_TRUE(logged("INFO Node connected & registered, count:2"));
+
+    std::this_thread::sleep_for(500ms);
+    EXPECT_EQ(log.count("INFO Node disconnected & deregistered"), 1u);
+    EXPECT_EQ(link.delays(), std::vector<uint64_t>{10000});
+    EXPECT_EQ(server.node_socket_records("handshake").size(), 2u);
+    expect_opening(2, PayloadForm::base64, 1);
+    EXPECT_TRUE(lock_run_state(context.run_state)->registered);
+}
+
+TEST_F(SocketLink, HandleOfAnEndedConnectionSendsNothingAndTheNewOneDoes) {
+    const std::string reply = "/api/v2/sync-file-response";
+    HeldDispatch held;
+    LinkRunner link(context, gate_passes);
+    link.loop().hooks.dispatch = held.dispatch();
+    link.start();
+    ASSERT_TRUE(logged("INFO Node connected & registered, count:1"));
+
+    held.release();
+    server.emit_to_node("/api/v2/sync-file", Json::parse(R"([{"workerID":"w"}])"));
+    ASSERT_TRUE(held.entered(1));
+    const SocketHandle first = held.calls().back().socket;
+    EXPECT_TRUE(first.emit(reply, Json(1)));
+    ASSERT_TRUE(wait_until([&] { return events_named(reply).size() == 1; }));
+
+    link.sender().send();
+    ASSERT_TRUE(logged("INFO Node connected & registered, count:2"));
+    EXPECT_FALSE(first.emit(reply, Json(2)));
+
+    // Commands go on over the new connection, acknowledgement included.
+    held.release();
+    server.emit_to_node("/api/v2/kill-worker", Json::parse(R"([{"workerID":"w"}])"));
+    ASSERT_TRUE(held.entered(2));
+    const HeldDispatch::Call call = held.calls().back();
+    EXPECT_EQ(call.action, "killWorker");
+    EXPECT_TRUE(call.socket.emit(reply, Json(3)));
+    ASSERT_TRUE(wait_until([&] { return events_named(reply).size() >= 2; }));
+    EXPECT_EQ(events_named(reply), Json::parse("[[1],[3]]"));
+    EXPECT_TRUE(
+        wait_until([&] { return events_named("/api/v2/kill-worker-response").size() == 1; }));
+    EXPECT_EQ(events_named("/api/v2/kill-worker-response"), Json::parse("[[200]]"));
 }
 
 TEST_F(SocketLink, WatchedLinkSleepsUntilARequestEndsItWithoutItsClockMoving) {
@@ -412,10 +529,8 @@
     EXPECT_GE(log.count("ERROR Invalid API key"), 4u);
     EXPECT_GE(log.count("ERROR busy"), 1u);
     // The refusal told the node the server's version: 2.36.01 reads plain JSON.
-    const std::string second = header(handshake(2), "config");
-    ASSERT_FALSE(second.empty());
-    EXPECT_EQ(second.front(), '{');
-    EXPECT_EQ(Json::parse(second).at("nodeID"), "node-1");
+    expect_opening(2, PayloadForm::plain_json, 0);
+    EXPECT_EQ(context.registration_count->load(), 0u);
 }
 
 TEST_F(SocketLink, ServerThatNeverAnswersTheConnectIsLeftAfter30Seconds) {
@@ -434,6 +549,22 @@
     EXPECT_EQ(log.count("INFO Node connected & registered, count:1"), 0u);
 }
 
+TEST_F(SocketLink, ConnectLeftUnansweredIsNotCountedWhenTheNextOneRegisters) {
+    // Known before the first attempt, so both openings go in Base64.
+    lock_run_state(context.run_state)->server_version = "2.81.01";
+    server.refuse_node_socket(Json{{"hold", true}});
+    LinkRunner link(context, gate_passes);
+    link.on_delay = [&](milliseconds) { server.refuse_node_socket(Json::object()); };
+    link.start();
+    ASSERT_TRUE(logged("INFO Node connected & registered, count:1"));
+    EXPECT_EQ(link.delays(), std::vector<uint64_t>{10000});
+    expect_opening(1, PayloadForm::base64, 0);
+    expect_opening(2, PayloadForm::base64, 0);
+    auto state = lock_run_state(context.run_state);
+    EXPECT_TRUE(state->registered);
+    EXPECT_EQ(state->connection_generation, 1u);
+}
+
 TEST_F(SocketLink, KilledServerIsReconnectedOnItsOwnAndRegistersWithCount2) {
     LinkRunner link(context, gate_passes);
     link.start();
@@ -446,8 +577,7 @@
     ASSERT_TRUE(logged("ERROR Node connection error to: " + config.serverURL, 2));
     server.start();
     ASSERT_TRUE(logged("INFO Node connected & registered, count:2"));
-    const Json payload = Json::parse(*base64_decode(header(handshake(2), "config")));
-    EXPECT_EQ(payload.at("nodeRegisteredCount"), 1);
+    expect_opening(2, PayloadForm::base64, 1);
     for (const auto delay : link.delays())
         EXPECT_EQ(delay, 10000u);
 }
@@ -478,6 +608,26 @@
     ASSERT_TRUE(logged("INFO Node disconnected & deregistered"));
     ASSERT_TRUE(wait_until([&] { return !link.delays().empty(); }));
     EXPECT_EQ(link.delays().front(), 90000u);
+}
+
+TEST_F(SocketLink, DelayRaisedByAnAuthFailureOutlivesTheRegistrationThatFollows) {
+    server.refuse_node_socket(Json::parse(
+        R"({"message":"Invalid API key","data":{"serverError":"authFailed","serverVersion":"2.81.01"}})"));
+    LinkRunner link(context, gate_passes);
+    // The server accepts the node from the second attempt on.
+    link.on_delay = [&](milliseconds) { server.refuse_node_socket(Json::object()); };
+    link.start();
+    ASSERT_TRUE(logged("INFO Node connected & registered, count:1"));
+    EXPECT_EQ(log.count("ERROR Invalid API key"), 1u);
+    EXPECT_EQ(link.delays(), std::vector<uint64_t>{30000});
+    EXPECT_EQ(link.loop().delay->load(), 30000u);
+    // The refused attempt was no registration.
+    expect_opening(2, PayloadForm::base64, 0);
+
+    EXPECT_EQ(server.disconnect_node_socket(), 1);
+    ASSERT_TRUE(logged("INFO Node connected & registered, count:2"));
+    EXPECT_EQ(link.delays(), (std::vector<uint64_t>{30000, 30000}));
+    expect_opening(3, PayloadForm::base64, 1);
 }
 
 TEST_F(SocketLink, SlowInitialPluginSyncMarksOnlyTheConnectionThatStartedIt) {
